When a watcher of a unit throws on an announced change, that refuses the change, and a refused rename is indeed taken back. A refused numerator, denominator, offset, reference addition or reference removal is not: the caller gets the exception, yet the unit keeps the refused state. Make these changes behave like a rename. After a refusal the unit should hold the value or reference list it had before the call, and the same exception should still reach the caller. Watchers who had already heard of the change must be told again, so that they do not keep showing the refused state.

The observer interface says that throwing from `modelChanged` refuses the change. For renames the model honours this: `detail::renameInMap` is documented to take a refused rename back whole. The other mutators of `Unit` do not. They store first and announce afterwards, and nothing between the announcement and the caller restores the old state.

The three text setters each hand their field to `detail::setAndAnnounce`, which assigns the value and then notifies. `addRefUnit` does a `push_back` and then calls `detail::announceOnBoth`, and `removeRefUnit` does an `erase` followed by the same call. If any watcher throws in these notifications, the exception passes straight through, and the field or the list stays in its new state.

Take a unit whose numerator is "1" and a watcher that throws for the attribute "numerator". Today `setNumerator("abc")` throws, and `getNumerator()` then returns "abc", although the caller has every reason to think that the call failed. With the new code the same call throws the same exception, and `getNumerator()` returns "1".

References are worse, because a removal loses data. Suppose the list holds {m,1,""} and {s,-2,""}, and `removeRefUnit({m,3,""})` is refused. The match ignores the power, so {m,1,""} is erased, and today only {s,-2,""} remains. The caller cannot repair this from its own argument, because it passed power 3 while the lost reference had power 1. Afterwards the list must again be {m,1,""}, {s,-2,""}, in that order.

Storing before announcing has to stay, because watchers read the unit while they are being called, and the comment in `addRefUnit` promises that they already find the new reference. Asking the watchers first and storing later would break that. So I keep the order, save the former value beforehand, and put it back in a catch block that rethrows with a plain `throw;`. The caller therefore receives the original exception object.

For the references I save the whole list instead of reversing the single step. A `pop_back` after a refused addition would be wrong if an earlier watcher had itself changed the list during the pass, and a removal would need the position as well as the erased element. Swapping the saved vector back restores content, powers and order in one operation that cannot fail. The same swap works for `std::string`, so one template, `announceOrRestore`, serves both kinds of field.

The price is one copy of the list per addition or removal. A derived unit refers to a handful of base units, so I accept that. The copy is made before the list is touched, so running out of memory there leaves the unit unchanged. The constructor still goes through `addRefUnit` and pays for these copies too, but nobody can be watching a unit under construction, so no refusal can occur there.

Restoring silently is not enough. Watchers are called in attachment order, so one that comes before the refusing watcher has already seen the new value and may have displayed it. Today it at least agrees with the unit; after a silent restore it would be stale. The rename protocol solves this with `modelRenameReverted`, but that hook is only for names. The existing event codes can express the rest: a restored text is announced as another attribute change, a withdrawn addition as a sub-item removal, and a withdrawn removal as a sub-item addition.

The two subjects need separate treatment. The direct watchers hear a change first and the map subject second, so a refusal by a direct watcher means that the map never heard of it. Calling `detail::announceOnBoth` again would tell the map about the reversal of something it was never told. I therefore track whether the map announcement had begun and send the reversal only to the subjects that had started, much as `renameItem` counts its started announcements.

The reversal itself can also meet an exception, for example from a watcher that throws on every "numerator" event. That second exception must not replace the first, nor stop the other subject from being told. `notifyTakenBack` therefore catches and drops it separately for each subject. This has a useful side effect: if the refusing watcher throws again, the pass ends at the same place, and only the watchers who had heard the change hear the reversal. If it does not throw again, later watchers on that subject receive one event they did not strictly need. They read the current state from the unit, so that should be harmless.

Nested changes need a thought. If a watcher sets the numerator again during the pass and a later watcher refuses the outer change, the numerator returns to what it was before the outer call. I think that is right, because the nested change was a reaction to something that did not happen. If the nested call is refused and its exception propagates, the inner call restores first and the outer call restores after it, so the final value is again the original one.

Successful changes keep their behaviour. The setters still store and announce when the text is unchanged, each subject receives the same event with the same info text, and the direct watchers still come before the map. The duplicate check in `addRefUnit` runs before anything is saved, so its error announces nothing and changes nothing. `setName` needs no work here, since it leaves the rename to its helper.

The guarantee covers one call at a time. A validation rule in the program removes `rewrite.first` and then adds `rewrite.second`. If the addition is refused, the list goes back to its state between the two calls, not to its state before the removal. Joining both steps would need an operation of its own on the unit, and it is a separate matter.

Tests should attach one recording watcher before a throwing one and run all five operations. For each they should check that the exception arrives, that the former state is back, including power and order after a refused removal, and that the recorder sees the change followed by its reversal. One case should refuse on the model subject and check that a map watcher hears nothing. Another should refuse on the map subject and check that the direct watchers hear the reversal. A watcher that throws on the reversal as well should still leave the caller with the first exception.

@@ -1,8 +1,10 @@
 /*
  * Keeps a derived unit's numerator, denominator and offset texts with its list of referenced base
- * units. Text changes go through detail::setAndAnnounce, renames through detail::renameInMap, and
- * reference changes are announced on both event channels with the info text ref_unit. findRefUnit
- * matches references by unit name and prefix name only, while equality compares all three fields.
+ * units. Renames go through detail::renameInMap. Text and reference changes are announced on both
+ * event channels, reference changes with the info text ref_unit. A watcher that throws refuses the
+ * change: the former state is put back, the channels that had begun to announce the change announce
+ * its reversal, and the exception goes on to the caller. findRefUnit matches references by unit
+ * name and prefix name only, while equality compares all three fields.
  */
 #include <ddl/dd/datamodel/unit.h>
 
@@ -17,8 +19,74 @@
 namespace datamodel {
 
 namespace {
-// Info text attached to both announcements of each reference addition or removal.
+// Info text attached to every announcement of a reference addition or removal, reversals included.
 const char* const ref_unit_info = "ref_unit";
+
+// The event codes that announce one and the same change on the two channels of a unit.
+struct ChangeEvents {
+    ModelEventCode model_event;
+    utility::TypeAccessMapEventCode map_event;
+};
+
+// A text change is its own reversal: watchers are told that the attribute changed once more.
+constexpr ChangeEvents text_changed = {item_changed, utility::map_item_changed};
+// Reference additions and removals are each other's reversal.
+constexpr ChangeEvents ref_unit_added = {subitem_added, utility::map_subitem_added};
+constexpr ChangeEvents ref_unit_removed = {subitem_removed, utility::map_subitem_removed};
+
+// Announces a reversal on one channel. The change is taken back already and the refusal is on its
+// way to the caller, so an exception thrown here is dropped; it ends the pass on this channel only.
+template <typename Subject, typename EventCode>
+void notifyTakenBack(Subject& subject,
+                     EventCode event_code,
+                     Unit& unit,
+                     const std::string& info) noexcept
+{
+    try {
+        subject.notify(event_code, unit, info);
+    } catch (...) {
+    }
+}
+
+// Announces a change that field already carries, first to the direct watchers of the unit, then to
+// the map. When a watcher refuses the change by throwing, field gets the former value back, the
+// reversal is announced on each channel that had begun to announce the change, and the exception
+// goes on. Changes that watchers made to the same field during the pass are taken back with it.
+template <typename Value>
+void announceOrRestore(Unit& unit,
+                       Value& field,
+                       Value& former,
+                       const ChangeEvents& change,
+                       const ChangeEvents& reversal,
+                       const std::string& info)
+{
+    auto& model_subject = static_cast<detail::ModelSubject<Unit>&>(unit);
+    auto& map_subject = static_cast<detail::MapSubject<Unit>&>(unit);
+    bool map_started = false;
+    try {
+        model_subject.notify(change.model_event, unit, info);
+        map_started = true;
+        map_subject.notify(change.map_event, unit, info);
+    } catch (...) {
+        // Swapping cannot fail, so the former value is back before anybody is told.
+        field.swap(former);
+        notifyTakenBack(model_subject, reversal.model_event, unit, info);
+        // A refusal by a direct watcher leaves the map unaware of the change and of its reversal.
+        if (map_started) {
+            notifyTakenBack(map_subject, reversal.map_event, unit, info);
+        }
+        throw;
+    }
+}
+
+// Stores a text of the unit and announces it, also when it is unchanged; a refused text is taken
+// back.
+void setText(Unit& unit, std::string& field, const std::string& text, const char* attribute)
+{
+    std::string former = field;
+    field = text;
+    announceOrRestore(unit, field, former, text_changed, text_changed, attribute);
+}
 }
 
 Unit::RefUnit::RefUnit(const std::string& unit_name, int32_t power, const std::string& prefix_name)
@@ -61,7 +129,7 @@
 {
     for (const auto& ref_unit : ref_units) {
         // Going through addRefUnit rejects repeats: {m,1,k} followed by {m,2,k} throws on the
-        // second.
+        // second. Nobody watches the unit yet, so no watcher can refuse a reference here.
         addRefUnit(ref_unit);
     }
 }
@@ -114,7 +182,7 @@
 
 void Unit::setNumerator(const std::string& numerator)
 {
-    detail::setAndAnnounce(*this, m_numerator, numerator, "numerator");
+    setText(*this, m_numerator, numerator, "numerator");
 }
 
 const std::string& Unit::getDenominator() const
@@ -124,7 +192,7 @@
 
 void Unit::setDenominator(const std::string& denominator)
 {
-    detail::setAndAnnounce(*this, m_denominator, denominator, "denominator");
+    setText(*this, m_denominator, denominator, "denominator");
 }
 
 const std::string& Unit::getOffset() const
@@ -134,7 +202,7 @@
 
 void Unit::setOffset(const std::string& offset)
 {
-    detail::setAndAnnounce(*this, m_offset, offset, "offset");
+    setText(*this, m_offset, offset, "offset");
 }
 
 const std::vector<Unit::RefUnit>& Unit::getRefUnits() const
@@ -152,20 +220,26 @@
                      ref_unit.getPrefixName()},
                     "RefUnit already defined");
     }
+    // The whole list is kept for a refusal: a watcher may change it further during the pass, so
+    // dropping the last reference would not always undo the addition.
+    std::vector<RefUnit> former = m_ref_units;
     // Appended before the announcement, so watchers already find the new reference in getRefUnits.
     m_ref_units.push_back(ref_unit);
-    detail::announceOnBoth(*this, subitem_added, utility::map_subitem_added, ref_unit_info);
+    announceOrRestore(*this, m_ref_units, former, ref_unit_added, ref_unit_removed, ref_unit_info);
 }
 
 void Unit::removeRefUnit(const RefUnit& ref_unit)
 {
     const auto found = findRefUnit(ref_unit);
     if (found != m_ref_units.end()) {
+        // Kept for a refusal, which brings the reference back at its old place and with the power
+        // it was held with.
+        std::vector<RefUnit> former = m_ref_units;
         // The found reference may differ from ref_unit in power; the remaining references keep
         // their order.
         m_ref_units.erase(found);
-        detail::announceOnBoth(*this, subitem_removed, utility::map_subitem_removed,
-                               ref_unit_info);
+        announceOrRestore(*this, m_ref_units, former, ref_unit_removed, ref_unit_added,
+                          ref_unit_info);
     }
 }
 
